The drum stage reads the kit volume and the kit folder option afresh for each group, although the window may handle events between programs. If either choice changes during the stage, the kits still to come take the new value, so one library ends up with drum programs at mixed volumes or in mixed folder layouts. Every drum program of a stage should use the volume and folder choice in force when the stage began. The state those programs share should also be held together, instead of being passed as a long argument list for each group.

RunDrumStage already knows that it does not run undisturbed. It calls report.PumpMessages() after each program that did not stop the run, and its comment on the group list says that the window may handle events between programs. For that reason it copies session.library.GroupList into groups before the loop, so that nothing those events do can change which groups are converted. The list gets this protection, but the options that shape each program do not.

BuildGroupProgram receives the whole Session and reads from it on each call. session.options.KitFolder goes into NamesForGroup, and session.options.KitVolume goes through VolumeText into the volume of the PadTarget. Both reads happen once per group, and every group after the first comes after a PumpMessages call or after a group without pads. So if an event handler writes to the options, the next group picks up the new value halfway through the library.

Take three groups that all have pads, with KitVolume at 0 and KitFolder at 0. The first program gets the text "1.000000" on its pads. Suppose the user picks the third volume while PumpMessages runs, which makes KitVolume 2. Under the present lines the second and third programs get "0.800000", and nothing in the output says why the kits of one library differ in loudness. Under the new lines all three get "1.000000", and "0.800000" applies from the next time a drum stage begins.

The folder option behaves in the same way. If KitFolder goes from 0 to 1 after the first program, the first one lies directly in its kit folder while the others each get a folder of their own. That is arguably worse than the volume case, because the user then has to tidy up the output by hand. With the new lines the three programs share one layout, whichever was chosen when the stage began.

Whether the window actually lets these controls change during a run is something I would still have to check. I don't want the stage to rest on that, though. RunDrumStage takes a live Session from whoever calls it, and its own comment already treats events between programs as something to guard against. The volume and the folder choice deserve the same guard as the list.

The smallest repair would be two local variables in RunDrumStage, passed on to BuildGroupProgram. That function already takes eight parameters, and this would make ten, most of them only carried through. It then repacks several of them into PadTarget so that AddPad and CopiedSample can reach them. So the same state is handed over twice, once as arguments and once as a struct, and only the entry, the names and the parts really belong to one group.

Copying the whole ConversionOptions and passing that copy in place of the Session would also fix the values, but it would leave the argument list as long as it is. It would also still hand the builder options that the drum programs have no use for. I prefer to take exactly the two values that matter and turn the volume into its text once.

So I introduce a class, GroupProgramBuilder, that lives for one stage. Its constructor reads KitFolder and KitVolume from the session and keeps them as const members. It holds references to the library, the report, the templates, the output root and the account, and it owns the trace sink, the ProgramBuffers and the SampleCopies. It does not keep the Session, so no later line in it can slip back to reading a live option. Build takes only the group entry, and PadTarget goes away because its group-specific part is already in DrumOutputNames.

I keep the library as a reference and do not copy it. LibraryModel carries the files found by the library walk, which may be many, and the rerun index expects the library's files it is given to outlive it. So the model probably has to stay put for the whole run anyway. The options are two small values that can be taken at no cost.

Lifetimes need some care. The buffers and the copies are locals of RunDrumStage today, so both live across all groups: the text memory is reused, and one SampleCopies remembers every copy asked for. As members of a builder that is itself a local before the loop, they keep exactly that span. I declare copies_ last, so it is destroyed first, as the later of the two locals is now. When a stop returns EndedRun from inside the loop, the builder goes out of scope and the SampleCopies destructor waits for its copies, just as it does at that return today.

The order of calls within a group must not move. Build still works out the names, reads the group, returns NoPads before any folder is created, then creates the folder and adds the pads. StopRequested is still asked before each pad, and SamplePlaced still follows each pad. After the pads come the account of the layers, WriteProgram and PlacePreview with the same index. RunDrumStage keeps its handling of the outcomes and its count in session.LastRun.Kits, which is why it still needs the mutable Session.

The end of the stage needs a small counterpart. RunDrumStage calls copies.MoveFailuresTo(passedOver) after the loop, and both objects are now inside the builder, so a FinishCopies member makes the same call. It stays after the loop and is reached only when the stage ran through every group, as now. The trace sink used to be built for each group from the same report; building it once gives the same lines to the same place.

RunDrumStage keeps its signature and its default index argument, so the process that runs all stages, the benchmark and the tests call it unchanged. What a caller can notice is limited to options that change while the stage is working. The values are fixed for a stage and not for longer: if a collection calls the stage once per library, each call takes the options as they stand at that moment. The comment on the class therefore speaks of the stage and not of the run.

A test should pin this with a report whose PumpMessages sets KitVolume to 2 and KitFolder to 1 the first time it is called, over a library of at least two groups with pads. Both programs should then lie in the layout that KitFolder 0 gives, and both should hold "1.000000" as their volume, provided the test's pad template has the volume placeholder. A second call of RunDrumStage with the same session, into a fresh output root, should give both programs "0.800000" and folders of their own. That shows that the later choice is only deferred and not lost.

@@ -19,44 +19,72 @@
 namespace kitvane {
 namespace {
 
-// Where one group's samples come from and go, the volume of its pads, where the WAV reader's trace
-// of its samples goes, and the account of the samples passed over.
-struct PadTarget {
-    const LibraryFiles& library;
-    const std::string& programFolder;
-    const std::string& programName;
-    std::string volume;
-    TraceSink trace;
-    SampleCopies& copies;
-    PassedOverList& passedOver;
-};
-
 // Written: the program file was written; NotWritten: it was built but could not be saved.
 enum class GroupOutcome { NoPads, Written, NotWritten, Stopped };
+
+// Builds the programs of one drum stage, and holds what they share. The kit volume and the kit folder
+// option are those the stage began with: the window may handle events between programs, and a choice
+// changed there must not give the kits of one stage different volumes or folder layouts.
+class GroupProgramBuilder {
+public:
+    GroupProgramBuilder(const Session& session, RunReport& report, const ProgramTemplates& templates,
+                        const std::string& outputRoot, PassedOverList& passedOver, RerunIndex* index)
+        : library_(session.library),
+          kitFolder_(session.options.KitFolder),
+          volume_(VolumeText(session.options.KitVolume)),
+          report_(report),
+          templates_(templates),
+          outputRoot_(outputRoot),
+          passedOver_(passedOver),
+          trace_([&report](const std::string& line) { report.Trace(line); }),
+          copies_(index) {}
+
+    // Builds the program of one GroupList entry, with its samples and its preview beside it.
+    GroupOutcome Build(const std::string& entry);
+    // Waits until every copy asked for is made; those that failed go into the account.
+    void FinishCopies() { copies_.MoveFailuresTo(passedOver_); }
+
+private:
+    ProgramSample CopiedSample(const std::string& reference, const DrumOutputNames& names);
+    void AddPad(ProgramParts& parts, const Pad& pad, int padNumber, int muteGroup,
+                const DrumOutputNames& names);
+
+    const LibraryModel& library_;
+    const int kitFolder_;
+    const std::string volume_;  // the volume placeholder's text, for every pad
+    RunReport& report_;
+    const ProgramTemplates& templates_;
+    const std::string& outputRoot_;
+    PassedOverList& passedOver_;
+    const TraceSink trace_;  // where the WAV reader's trace of the samples goes
+    ProgramBuffers buffers_;
+    SampleCopies copies_;  // made while the next pads are read
+};
 
 BlockLayer LayerOf(const ProgramSample& sample) {
     return {sample.sampleName, sample.frameCount};
 }
 
 // A reference's sample copied beside the program; one passed over goes into the account.
-ProgramSample CopiedSample(const std::string& reference, const PadTarget& target) {
-    ProgramSample sample = CopyReferencedSample(target.library, reference, target.programFolder,
-                                                target.copies, target.programName, target.trace);
+ProgramSample GroupProgramBuilder::CopiedSample(const std::string& reference, const DrumOutputNames& names) {
+    ProgramSample sample = CopyReferencedSample(library_.Files, reference, names.ProgramFolder, copies_,
+                                                names.ProgramName, trace_);
     if (sample.passedOver)
-        target.passedOver.push_back({target.programName, reference, *sample.passedOver});
+        passedOver_.push_back({names.ProgramName, reference, *sample.passedOver});
     return sample;
 }
 
 // Pad padNumber: copies its samples and adds its block to parts, each layer playing its velocities and
 // the slots it does not use left empty, with the colour that the file name of its first layer gives it.
-void AddPad(ProgramParts& parts, const Pad& pad, int padNumber, int muteGroup, const PadTarget& target) {
+void GroupProgramBuilder::AddPad(ProgramParts& parts, const Pad& pad, int padNumber, int muteGroup,
+                                 const DrumOutputNames& names) {
     InstrumentBlock& block = parts.blocks.emplace_back();
     block.number = padNumber;
-    block.volume = target.volume;
+    block.volume = volume_;
     block.muteGroup = muteGroup;
     std::string firstFile;
     for (std::size_t k = 0; k < pad.layers.size(); ++k) {
-        const ProgramSample sample = CopiedSample(pad.layers[k].reference, target);
+        const ProgramSample sample = CopiedSample(pad.layers[k].reference, names);
         if (k == 0)
             firstFile = sample.fileName;
         block.layers[k] = LayerOf(sample);
@@ -85,40 +113,31 @@
     return references;
 }
 
-GroupOutcome BuildGroupProgram(const Session& session, RunReport& report, const ProgramTemplates& templates,
-                               const std::string& outputRoot, const std::string& entry,
-                               ProgramBuffers& buffers, SampleCopies& copies, PassedOverList& passedOver) {
-    const LibraryModel& library = session.library;
-    const DrumOutputNames names = NamesForGroup(library, session.options.KitFolder, outputRoot, entry);
+GroupOutcome GroupProgramBuilder::Build(const std::string& entry) {
+    const DrumOutputNames names = NamesForGroup(library_, kitFolder_, outputRoot_, entry);
 
     std::vector<std::string> references;
-    ReadGroupFile(names.GroupFilePath, library.LibraryPath, references);
+    ReadGroupFile(names.GroupFilePath, library_.LibraryPath, references);
     const KitPads kit = AssemblePads(references);
     if (kit.pads.empty())
         return GroupOutcome::NoPads;
 
     platform::CreateFolders(names.ProgramFolder, platform::PathKind::Folder);
-    const PadTarget target{library.Files,
-                           names.ProgramFolder,
-                           names.ProgramName,
-                           VolumeText(session.options.KitVolume),
-                           [&report](const std::string& line) { report.Trace(line); },
-                           copies,
-                           passedOver};
     ProgramParts parts{names.ProgramName, {}, {}};
     const std::vector<std::string> firstLayers = FirstLayers(kit.pads);
     const std::vector<int> muteGroups = HiHatMuteGroups(firstLayers);
     for (std::size_t p = 0; p < kit.pads.size(); ++p) {
         // Seen before any sample of the pad is copied; this group's program is then never written.
-        if (report.StopRequested())
+        if (report_.StopRequested())
             return GroupOutcome::Stopped;
-        AddPad(parts, kit.pads[p], static_cast<int>(p) + 1, muteGroups[p], target);
-        report.SamplePlaced(firstLayers[p]);
+        AddPad(parts, kit.pads[p], static_cast<int>(p) + 1, muteGroups[p], names);
+        report_.SamplePlaced(firstLayers[p]);
     }
-    AccountForLayers(kit, names.ProgramName, passedOver);
-    const bool written = WriteProgram(names.ProgramFile, templates, parts, buffers, report, copies.Index());
-    PlacePreview(names.PreviewSource, names.PreviewWaveDestination, names.PreviewDestination, report,
-                 copies.Index());
+    AccountForLayers(kit, names.ProgramName, passedOver_);
+    const bool written =
+        WriteProgram(names.ProgramFile, templates_, parts, buffers_, report_, copies_.Index());
+    PlacePreview(names.PreviewSource, names.PreviewWaveDestination, names.PreviewDestination, report_,
+                 copies_.Index());
     return written ? GroupOutcome::Written : GroupOutcome::NotWritten;
 }
 
@@ -134,13 +153,12 @@
     // changes which groups this run converts.
     const std::vector<std::string> groups = session.library.GroupList;
     progress.BeginStage(RunStage::DrumKits, groups.size());
-    ProgramBuffers buffers;
-    SampleCopies copies(index);  // made while the next pads are read; the stage ends once they are all made
+    // Takes the kit volume and the kit folder option now, for all of these groups.
+    GroupProgramBuilder builder(session, report, *drumTemplates, outputRoot, passedOver, index);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         progress.Item(i);
         report.ProgramBegun(RunStage::DrumKits, groups[i]);
-        const GroupOutcome outcome =
-            BuildGroupProgram(session, report, *drumTemplates, outputRoot, groups[i], buffers, copies, passedOver);
+        const GroupOutcome outcome = builder.Build(groups[i]);
         if (outcome == GroupOutcome::Stopped)
             return StageOutcome::EndedRun;
         if (outcome == GroupOutcome::NoPads)
@@ -151,7 +169,7 @@
             return StageOutcome::EndedRun;
         report.PumpMessages();
     }
-    copies.MoveFailuresTo(passedOver);
+    builder.FinishCopies();  // the stage ends once the copies are all made
     return StageOutcome::RanToEnd;
 }
 
